The checks in the runtime objects test say too little about errors. Where a call must be refused, only the exception type is checked, although the error's text is what the user gets to read. Refused names and grant cases are hard to identify when a check fails, and message boxes are only compared after the whole loop. A failing temporary folder or file gives no reason, and a literal row of the wrong length goes unreported. Failures should name the case and the cause, refusals must carry a text, and looking up a property of an unknown function should be covered too.

The checks for refused calls all use EXPECT_THROW with EVelError. That macro looks at the type of the exception and at nothing else. In this program an EVelError exists to carry the text shown to the user, and callers catch it at the point where a message box displays it. An error raised with an empty text would therefore put a blank box in front of the user, and every one of these checks would still pass.

I want one way of asking whether a call is refused properly, so I add a small template, RaisesWithText, to the anonymous namespace. It runs an action and returns a testing::AssertionResult. It succeeds only when an EVelError arrives whose trimmed Message() is not empty. Otherwise the result says what happened: an EVelError without a text, another exception with its what(), something that is not a std::exception, or nothing raised at all.

The obvious alternative is to compare the exact message texts, as the grant test does for its message box. I decide against it, because nothing in these tests establishes the wording of those errors, and guessing it would produce checks that may be wrong from the start. Requiring a text that is not blank follows from what the error class promises. It is also no looser than EXPECT_THROW, because catching const EVelError& accepts the same type and its subclasses.

Returning an AssertionResult also matters for the report. If the helper called ADD_FAILURE itself, the failure would point at a line inside the helper. With EXPECT_TRUE around the call, the failure points at the line in the test and prints the expression together with the reason. The helper is a template over the action, so the lambdas go in directly and no further header is needed.

The for loop over bad names streams only the bare name after EXPECT_THROW. For the entry "" this adds nothing, so a failure on the empty name looks like a failure without any context. With the new text the same entry reads name '', and "../x" reads name '../x'. The quotes make the empty case recognisable, and they separate a name such as ".." from the text around it.

The grant loop has a similar problem, since it streams c.level and c.deploy with nothing between them. For a case with level 1 and deploy 销售\订单 a failure ends in 1销售\订单, which reads like a single name. I replace this with a SCOPED_TRACE that gives level 1, deploy '销售\订单'. The trace applies to every check in that pass of the loop, so the additional checks need no context of their own.

The boxes are a weaker point in the same loop. The texts are compared once, after all six cases, so a box shown for a granted case is discovered only at the end, and the report cannot say which case caused it. I read dialogs.Messages().size() before and after each question and expect a difference of 0 for a granted case and 1 for a refused one. The final comparison of the texts stays, because it is the check that fixes the wording.

HasGrant takes a second argument, ShowErrorMessage, and the loop always passes true. I ask every case again with false and expect the same answer with no further box. A caller that only wants to know whether something is allowed must not trouble the user with a message. The comment above the final comparison speaks of one refused case and one box, so I reword it to say that only the question asked with messages may show a box.

The temporary file test relies on its surroundings without checking them. QTemporaryDir can fail to create its folder, and then path() is empty, so the manager would be given "/t" at the root of the file system. That is a bad place for a test to work in, and the failure that followed would look like a fault of the manager. An ASSERT_TRUE on isValid() with errorString() stops the test before that happens. Both open() calls gain the file's errorString() as well, and the result of f.write("x") is compared with 1 instead of being ignored.

Rows passes every literal row straight to AppendRecord, which makes missing values Null. With six fields and a row of five values, the last field silently becomes Null, and the failure appears later in some check about that field. Now the same row, if it comes second, reports "Rows: row 1 has 5 values for 6 fields", with rows counted from 0. I use ADD_FAILURE rather than a fatal assertion because Rows returns a value, and gtest allows fatal assertions only in functions that return void. The row is still appended afterwards, so rows of the right length behave as before.

In the function provider test, GetProperty is only checked with a known function and an unknown property. It is documented to raise for an unknown function as well, so I add that case with 无 and the property 功能信息.功能Id. This separates the two reasons for a refusal, since here the property is a valid one and only the function is missing. I keep the GetClassName check for the same name, and all three calls now have to deliver a text.

The subscriber check in the dictionary test changes in the same way: once the table is full, the next AddSubscriber must raise an error that has a text. None of this touches the program itself, so the only effect is on what the tests verify and report. The one assumption I rely on is that the existing errors really carry texts. The error class states this as its rule, but the places that raise the errors probably deserve a quick look before the stricter check goes in.

@@ -25,8 +25,32 @@
 TVelRecordsetPtr Rows(const QStringList& fields, const QList<QVariantList>& rows) {
   auto rs = TVelRecordset::Create();
   for (const QString& f : fields) rs->AddField(f, TVelFieldType::ftWideString, 100);
-  for (const QVariantList& r : rows) rs->AppendRecord(r);
+  for (const QVariantList& r : rows) {
+    // AppendRecord makes missing values Null, so a row with a forgotten value would only show up
+    // later, in a check that seems to have nothing to do with it.
+    if (r.size() != fields.size()) {
+      ADD_FAILURE() << "Rows: row " << rs->RecordCount() << " has " << r.size() << " values for " << fields.size()
+                    << " fields";
+    }
+    rs->AppendRecord(r);
+  }
   return rs;
+}
+// Whether the action raises an EVelError that has a text. The text is what the user gets to see, so
+// an error without one counts as a failure. A failed result says what happened instead.
+template <typename TAction>
+testing::AssertionResult RaisesWithText(const TAction& action) {
+  try {
+    action();
+  } catch (const EVelError& e) {
+    if (e.Message().trimmed().isEmpty()) return testing::AssertionFailure() << "raised an EVelError without a text";
+    return testing::AssertionSuccess() << "raised an EVelError: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "raised something that is not a std::exception";
+  }
+  return testing::AssertionFailure() << "raised nothing";
 }
 // A result of 1 with the recordset in rstrs is the shape the tests use for a successful server
 // answer.
@@ -60,9 +84,20 @@
     // Only the global parameters change from case to case; the grant rows loaded above stay in the
     // manager.
     m.SetGlobalParamstr(g.Str());
-    EXPECT_EQ(m.HasGrant(QString::fromUtf8(c.deploy), true), c.granted) << c.level << c.deploy;
-  }
-  // One of the six cases is refused, so exactly one box may have been shown.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", deploy '" << c.deploy << "'");
+    const QString deploy = QString::fromUtf8(c.deploy);
+    const size_t before = dialogs.Messages().size();
+    EXPECT_EQ(m.HasGrant(deploy, true), c.granted);
+    // Counted case by case, so that a box too many or too few is reported with the case it
+    // belongs to.
+    const size_t after = dialogs.Messages().size();
+    EXPECT_EQ(after - before, c.granted ? 0u : 1u);
+    // Asked without messages, the answer is the same and nobody is told.
+    EXPECT_EQ(m.HasGrant(deploy, false), c.granted);
+    EXPECT_EQ(dialogs.Messages().size(), after);
+  }
+  // One of the six cases is refused, and only the question asked with messages may show a box, so
+  // there is exactly one.
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("您没有该功能的使用权限，请与管理员联系授权。")});
   TVelParameters p(m.GetGrantParamStr(QStringLiteral("销售\\订单")));
   EXPECT_EQ(p.GetValue(QStringLiteral("功能信息.功能权限")).toString(), QStringLiteral("新增\r\n修改"));
@@ -114,7 +149,8 @@
   // Slot 0 is taken already, so the loop starts at 1 to fill the table exactly; the next
   // subscriber must then throw.
   for (int i = 1; i < TVelDataDicManager::kMaxSubscribers; ++i) m.AddSubscriber([](auto*, const QString&, const QString&) {});
-  EXPECT_THROW(m.AddSubscriber([](auto*, const QString&, const QString&) {}), EVelError);
+  EXPECT_TRUE(RaisesWithText([&] { m.AddSubscriber([](auto*, const QString&, const QString&) {}); }))
+      << "with all " << int(TVelDataDicManager::kMaxSubscribers) << " slots taken";
   // Freeing slot 3 makes it the one handed out next, so an id may be reused after its removal.
   m.RemoveSubscriber(3);
   m.RemoveSubscriber(99);
@@ -123,6 +159,8 @@
 
 TEST(TempFileManager, NamesStayInsideAndFilesGoAtTheEnd) {
   QTemporaryDir dir;
+  // Without a folder path() is empty and the manager would work in "/t".
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString name;
   {
     // The block ends the manager's life before the last check, since its destruction is what
@@ -130,18 +168,21 @@
     TVelTempFileManager m(dir.path() + QStringLiteral("/t"));
     name = m.GetTempFileName(QStringLiteral("a.txt"));
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write("x"), 1) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(m.GetTempFileName(QStringLiteral("a.txt")), name);
     EXPECT_FALSE(QFile::exists(name));  // the old file is deleted
     EXPECT_EQ(m.FileNames().size(), 1);
-    for (const char* bad : {"../x", "a/b", "", ".."}) EXPECT_THROW(m.GetTempFileName(QString::fromLatin1(bad)), EVelError) << bad;
+    // The quotes keep the empty name recognisable in a failure.
+    for (const char* bad : {"../x", "a/b", "", ".."}) {
+      EXPECT_TRUE(RaisesWithText([&] { m.GetTempFileName(QString::fromLatin1(bad)); })) << "name '" << bad << "'";
+    }
     // The file is made again so that there is something to delete at the end. Being declared after
     // the manager, g is destroyed and closed before it, so no open handle stands in the way of the
     // deletion.
     QFile g(name);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly)) << g.errorString().toStdString();
   }
   EXPECT_FALSE(QFile::exists(name));
 }
@@ -157,6 +198,9 @@
   // An unknown function gives an empty parameter string here, whereas GetClassName below throws
   // for the same name.
   EXPECT_EQ(TVelParameters(p.GetFunctionParamStr(QStringLiteral("无"))).Count(), 0);
-  EXPECT_THROW(p.GetProperty(QStringLiteral("销售-订单"), QStringLiteral("功能信息.其他")), EVelError);
-  EXPECT_THROW(p.GetClassName(QStringLiteral("无")), EVelError);
-}
+  // GetProperty has two reasons to refuse: a property that does not exist, and a valid property of
+  // an unknown function.
+  EXPECT_TRUE(RaisesWithText([&] { p.GetProperty(QStringLiteral("销售-订单"), QStringLiteral("功能信息.其他")); }));
+  EXPECT_TRUE(RaisesWithText([&] { p.GetProperty(QStringLiteral("无"), QStringLiteral("功能信息.功能Id")); }));
+  EXPECT_TRUE(RaisesWithText([&] { p.GetClassName(QStringLiteral("无")); }));
+}
